The tests in tst_findbar.cpp check the row search closely, but its companions hardly at all. The match count is compared with fixed numbers in a few places and never on a query result directly. The listing of matching rows is not tested at all. Searches over a table set with a Where condition, or over only some of its columns, are not tried either. A wrong count would show in the find bar unnoticed. Please cover counting, listing, conditions and chosen columns on table sets and query results, and check the bar's count when stepping back and in a sorted grid.

The search over record sets has two implementations behind one interface. A table set is searched by the engine, and a query result is walked row by row. The present tests hold these two against each other for the search, which is right. The same header also declares MatchCount and matchingRows, which follow the same rule and have the same two kinds of set to serve, and here the coverage is thin.

The count is exercised directly in two tests. In the one with a row stored through the set, two MatchCount objects are run by hand and compared with literal numbers. In the large-table test, one total for "2007999" is compared with 10. Both use a table set, so counting over a query result is never called directly. Nothing in the changed places calls matchingRows at present.

There is also a weakness in comparing only the two implementations. If both misread the rule in the same way, for example by treating a number as a substring, their agreement proves nothing. The literal expectations in search_data guard against that for the search, but they give only the first row found and say nothing about how many rows match.

I therefore want a third opinion that is simple enough to trust. findtext::searchesColumn says which columns take part, and findtext::Query::matches says whether a text matches. Applying both to RecordSet::text for each row gives the ascending list of matching rows with no windows, indexes or time budgets involved. From that list, the next match in either direction and the count before a row are a few lines each.

This oracle shares the matching rule with the program, so it cannot reveal an error in the rule itself. That is why I keep the literal expectations and add a literal total to every row of search_data. The search test then checks the oracle against the hand-written row, and the program's count against both the hand-written total and the oracle. An alternative is to write only literals everywhere, but then checking from each start row would take a long table that nobody could review.

Take "zs" from row 1 forward over the ten seeded students. Today the test expects row 2, 张帅, on both sets and stops there. With the new checks it also expects a total of 4, namely 张三, 张帅, 赵四 and 张三丰, and one match before row 1, which is 张三 at row 0. An error of one in the count before a row would pass the present search test but fail the new one.

The number query "200700" from row 4 shows a different side. The search finds row 4 because its number is 2007005. The total has to be 9, since 2007010 does not begin with 200700. "1380000" has a total of 0, because digits are looked for only in identifier columns, although the contact numbers begin with it.

I also add a few starts and spellings to that table. A backward search from row 5 with "zs" must return row 5 itself, because the header describes the start row as part of the search in both directions. "zhsan" and "zhangs" mix an initial with a whole syllable, and they match 2 and 3 students respectively. None of the present rows covers a backward search whose start row matches.

For small sets it is cheap to try each row as the start, in both directions, together with the count at that row. I put this in one shared check and use it on a sorted set, on a set with a row stored through it, on a set with a condition and on chosen columns. The stored row matters most here, because it stands at a place that its key does not explain, and the present checks try only a handful of start rows around it.

In the large-table test I do not check each start row, because 30000 rows would make that pointless and slow. The oracle reads the query result once per query, and the engine's count is compared with it at the three start rows already used. The queries include "2007", which can match several identifier columns of one row, so a count that added up columns instead of rows would fail.

Three new cases cover what has no test here. Listing must return the shown texts in the set's order and stop at the limit: "zs" with a limit of 2 gives only 张三 and 张帅. A condition starting at number 2007004 leaves seven rows, so "zs" finds rows 2 and 5 there and "2007001" finds nothing. For chosen columns, two students get a class number beginning with 2008, which must be found when that column is given and not when only the number and name are given.

I deliberately avoid passing columns that leave nothing to search, such as a number query over the name column alone. The documented rule suggests no match, but how the engine path behaves with no column left still has to be checked, and it is not needed for this purpose. In the chosen-columns case, each set of columns therefore includes an identifier column for the number.

In the window tests, the existing sequence presses 上一个 twice and checks only the current row. The label should follow too: row 5 is the third of four matches and row 2 is the second, so I assert both texts. I add no label check for the steps that go round an end, because the bar may word that moment differently and the header does not settle it.

A sorted grid gets a window test of its own. The set is sorted by name in descending order, which keeps 张三 as the current record, so typing "zs" must stay on that record and show its place in the new order. I take that place from the oracle and not from a literal, because the exact order of Chinese names probably depends on the engine's collation. F3 must then pass through the other three matches and return to the first one.

The hand-written loops around MatchCount disappear into one helper that returns the count before the row together with the total, and the checks they carried stay with the same values. A helper that uses QCOMPARE returns only from itself on failure, as the existing settle does, but the failure is still recorded against the running test. The program itself needs no change. If one of these checks ever fails, either the set or its count has departed from the rule that the header describes.

@@ -1,7 +1,9 @@
-// Finding rows by typed text: the search over record sets (through the
-// engine for table sets, row by row for query results; both must agree,
-// also with rows stored through the set and past the end), and the grids'
-// find bar driven with real keys and clicks in the program's windows.
+// Finding rows by typed text: the search, the count and the list of matching
+// rows over record sets (through the engine for table sets, row by row for
+// query results; both must agree with each other and with the rule applied
+// to the texts shown, also with rows stored through the set and past the
+// end), and the grids' find bar driven with real keys and clicks in the
+// program's windows.
 #include "app/DM_Unit.h"
 #include "app/TeachMain_Unit.h"
 #include "data/Dravon.h"
@@ -60,6 +62,70 @@
     return f;
 }
 
+// The matching rows before a given row, and all of them.
+using Counted = QPair<int, int>;
+
+Counted runCount(dravon::Connection &c, dravon::RecordSet *rs, const QVector<int> &fields, const QString &query,
+                 int row)
+{
+    findtext::MatchCount count(c, rs, fields, query, row);
+    while (!count.run(5)) {
+    }
+    return Counted(count.before(), count.total());
+}
+
+// The listed rows, the texts of each joined by a blank.
+QStringList listRows(dravon::RecordSet *rs, const QVector<int> &fields, const QString &query, int limit)
+{
+    QStringList rows;
+    for (const QStringList &texts : findtext::matchingRows(rs, fields, query, limit))
+        rows << texts.join(QLatin1Char(' '));
+    return rows;
+}
+
+// The rule applied plainly to the texts shown: every matching row, ascending.
+// What the search and the count find in steps is held against it.
+QVector<int> rowsByRule(dravon::RecordSet *rs, const QVector<int> &fields, const QString &text)
+{
+    rs->waitForCount();
+    const findtext::Query query(text);
+    QVector<int> rows;
+    for (int row = 0; row < rs->recordCount(); ++row) {
+        for (int field : fields) {
+            if (findtext::searchesColumn(query, rs->fields()[field]) && query.matches(rs->text(row, field))) {
+                rows << row;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The first of these rows at or after (at or before) from, else round the end.
+int nextByRule(const QVector<int> &rows, int from, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i] >= from)
+                return rows[i];
+        return rows.first();
+    }
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (rows[i] <= from)
+            return rows[i];
+    return rows.last();
+}
+
+Counted countByRule(const QVector<int> &rows, int row)
+{
+    int before = 0;
+    while (before < rows.size() && rows[before] < row)
+        ++before;
+    return Counted(before, int(rows.size()));
+}
+
 }
 
 class FindBarTest : public QObject, protected testsupport::ProgramFixture
@@ -77,6 +143,18 @@
     static void settle(GridFindBar *bar)
     {
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isSearching(), 10000);
+    }
+    // From every row of a small set, both ways: the search and the count
+    // say what the rule says.
+    static void checkFromEveryRow(dravon::Connection &c, dravon::RecordSet *rs, const QVector<int> &fields,
+                                  const QString &query)
+    {
+        const QVector<int> rows = rowsByRule(rs, fields, query);
+        for (int row = 0; row < rs->recordCount(); ++row) {
+            QCOMPARE(runSearch(c, rs, fields, query, row, true), nextByRule(rows, row, true));
+            QCOMPARE(runSearch(c, rs, fields, query, row, false), nextByRule(rows, row, false));
+            QCOMPARE(runCount(c, rs, fields, query, row), countByRule(rows, row));
+        }
     }
 
 private slots:
@@ -92,20 +170,24 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<int>("expected");
-        QTest::newRow("initials from the top") << "zs" << 0 << true << 0;
-        QTest::newRow("at or after the start row") << "zs" << 1 << true << 2;
-        QTest::newRow("past the end round to the top") << "zs" << 9 << true << 0;
-        QTest::newRow("backward") << "zs" << 7 << false << 5;  // 赵四 reads zhao si
-        QTest::newRow("backward round to the end") << "ou" << 0 << false << 9;
-        QTest::newRow("polyphonic surname") << "shanxx" << 0 << true << 4;
-        QTest::newRow("ü as v") << "lvb" << 0 << true << 6;
-        QTest::newRow("Chinese substring") << "三丰" << 0 << true << 8;
-        QTest::newRow("Latin ignoring case") << "SMI" << 0 << true << 7;
-        QTest::newRow("number by prefix in the number") << "2007004" << 0 << true << 3;
-        QTest::newRow("number prefix, next one") << "200700" << 4 << true << 4;
-        QTest::newRow("a number is not looked for in other columns") << "1380000" << 0 << true << -1;
-        QTest::newRow("no match") << "qqq" << 3 << true << -1;
-        QTest::newRow("quote and percent literally") << "'%" << 0 << true << -1;
+        QTest::addColumn<int>("total");
+        QTest::newRow("initials from the top") << "zs" << 0 << true << 0 << 4;
+        QTest::newRow("at or after the start row") << "zs" << 1 << true << 2 << 4;
+        QTest::newRow("past the end round to the top") << "zs" << 9 << true << 0 << 4;
+        QTest::newRow("backward") << "zs" << 7 << false << 5 << 4;  // 赵四 reads zhao si
+        QTest::newRow("backward, the start row itself") << "zs" << 5 << false << 5 << 4;
+        QTest::newRow("backward round to the end") << "ou" << 0 << false << 9 << 1;
+        QTest::newRow("initial and syllable") << "zhsan" << 1 << true << 8 << 2;
+        QTest::newRow("syllable and initial") << "zhangs" << 7 << false << 2 << 3;
+        QTest::newRow("polyphonic surname") << "shanxx" << 0 << true << 4 << 1;
+        QTest::newRow("ü as v") << "lvb" << 0 << true << 6 << 1;
+        QTest::newRow("Chinese substring") << "三丰" << 0 << true << 8 << 1;
+        QTest::newRow("Latin ignoring case") << "SMI" << 0 << true << 7 << 1;
+        QTest::newRow("number by prefix in the number") << "2007004" << 0 << true << 3 << 1;
+        QTest::newRow("number prefix, next one") << "200700" << 4 << true << 4 << 9;
+        QTest::newRow("a number is not looked for in other columns") << "1380000" << 0 << true << -1 << 0;
+        QTest::newRow("no match") << "qqq" << 3 << true << -1 << 0;
+        QTest::newRow("quote and percent literally") << "'%" << 0 << true << -1 << 0;
     }
 
     // The same search on a table set (through the engine) and on a query
@@ -124,6 +206,15 @@
         QVERIFY(!result->keyedRows().has_value());
         QCOMPARE(runSearch(c, table.get(), allFields(table.get()), query, from, forward), expected);
         QCOMPARE(runSearch(c, result.get(), allFields(result.get()), query, from, forward), expected);
+        // The count of both, and the plain rule the other cases rely on.
+        QFETCH(int, total);
+        for (dravon::RecordSet *rs : {table.get(), result.get()}) {
+            const QVector<int> rows = rowsByRule(rs, allFields(rs), query);
+            QCOMPARE(nextByRule(rows, from, forward), expected);
+            const Counted counted = runCount(c, rs, allFields(rs), query, from);
+            QCOMPARE(counted.second, total);
+            QCOMPARE(counted, countByRule(rows, from));
+        }
     }
 
     // Sorted by a column, a table set's rows no longer follow their keys:
@@ -136,7 +227,12 @@
         QVERIFY(table->sortBy(table->fieldIndex(QStringLiteral("StuName")), true));
         QVERIFY(!table->keyedRows().has_value());
         auto result = SQLDataSet(QStringLiteral("Select * From StudentInfo Order By StuName Desc, rowid"), c);
+        const QVector<int> shown = {table->fieldIndex(QStringLiteral("StudentID")),
+                                    table->fieldIndex(QStringLiteral("StuName"))};
         for (const char *query : {"zs", "ou", "2007004", "SMI"}) {
+            checkFromEveryRow(c, table.get(), allFields(table.get()), QString::fromUtf8(query));
+            QCOMPARE(listRows(table.get(), shown, QString::fromUtf8(query), 3),
+                     listRows(result.get(), shown, QString::fromUtf8(query), 3));
             for (int from : {0, 4, 9}) {
                 for (bool forward : {true, false}) {
                     const int found = runSearch(c, table.get(), allFields(table.get()), QString::fromUtf8(query), from, forward);
@@ -168,16 +264,10 @@
         QCOMPARE(runSearch(c, table.get(), fields, QStringLiteral("zx"), 5, false), 1);
         QCOMPARE(runSearch(c, table.get(), fields, QStringLiteral("2009"), 5, true), 1);
         // 张三, 张帅, 赵四 and 张三丰; 张小三 is no "zs"
-        findtext::MatchCount count(c, table.get(), fields, QStringLiteral("zs"), 3);
-        while (!count.run(5)) {
-        }
-        QCOMPARE(count.total(), 4);
-        QCOMPARE(count.before(), 1);
-        findtext::MatchCount local(c, table.get(), fields, QStringLiteral("zx"), 4);
-        while (!local.run(5)) {
-        }
-        QCOMPARE(local.total(), 1);
-        QCOMPARE(local.before(), 1);
+        QCOMPARE(runCount(c, table.get(), fields, QStringLiteral("zs"), 3), Counted(1, 4));
+        QCOMPARE(runCount(c, table.get(), fields, QStringLiteral("zx"), 4), Counted(1, 1));
+        for (const char *query : {"zs", "zx", "三", "200700", "2009"})
+            checkFromEveryRow(c, table.get(), fields, QString::fromUtf8(query));
     }
 
     // A large table: a number goes through the index when its range is short
@@ -197,17 +287,84 @@
         const QVector<int> fields = allFields(table.get());
         for (const QString &query : {QStringLiteral("2007999"), QStringLiteral("2008"), QStringLiteral("bk"),
                                      QStringLiteral("2007"), QStringLiteral("200")}) {
+            const QVector<int> rows = rowsByRule(result.get(), fields, query);
             for (int from : {0, 12345, 29999}) {
+                QCOMPARE(runCount(c, table.get(), fields, query, from), countByRule(rows, from));
                 for (bool forward : {true, false}) {
                     const int expected = runSearch(c, result.get(), fields, query, from, forward);
                     QCOMPARE(runSearch(c, table.get(), fields, query, from, forward), expected);
                 }
             }
         }
-        findtext::MatchCount count(c, table.get(), fields, QStringLiteral("2007999"), 100);
-        while (!count.run(5)) {
-        }
-        QCOMPARE(count.total(), 10);
+        QCOMPARE(runCount(c, table.get(), fields, QStringLiteral("2007999"), 100).second, 10);
+    }
+
+    // The list of matching rows: the texts of the given columns, in the
+    // set's order, no more than the limit.
+    void matchingRowsAreListedInOrder()
+    {
+        seedStudents(*ws);
+        dravon::Connection &c = dm->ADOConn;
+        auto table = SQLDataSet(QStringLiteral("Select * From StudentInfo"), c);
+        auto result = SQLDataSet(QStringLiteral("Select * From StudentInfo Order By rowid"), c);
+        const QVector<int> shown = {table->fieldIndex(QStringLiteral("StudentID")),
+                                    table->fieldIndex(QStringLiteral("StuName"))};
+        const QStringList zs = {"2007001 张三", "2007003 张帅", "2007006 赵四", "2007009 张三丰"};
+        const QStringList numbers = {"2007001 张三", "2007002 李四", "2007003 张帅"};
+        for (dravon::RecordSet *rs : {table.get(), result.get()}) {
+            QCOMPARE(listRows(rs, shown, QStringLiteral("zs"), 10), zs);
+            QCOMPARE(listRows(rs, shown, QStringLiteral("zs"), 4), zs);
+            QCOMPARE(listRows(rs, shown, QStringLiteral("zs"), 2), zs.mid(0, 2));
+            QCOMPARE(listRows(rs, shown, QStringLiteral("三丰"), 10), zs.mid(3));
+            QCOMPARE(listRows(rs, shown, QStringLiteral("200700"), 3), numbers);
+            QVERIFY(listRows(rs, shown, QStringLiteral("qqq"), 10).isEmpty());
+        }
+    }
+
+    // A set with a condition: rows of the table outside it are neither found
+    // nor counted, and the rows are numbered within the set.
+    void conditionLimitsWhatIsFound()
+    {
+        seedStudents(*ws);
+        dravon::Connection &c = dm->ADOConn;
+        auto table = SQLDataSet(QStringLiteral("Select * From StudentInfo Where StudentID >= '2007004'"), c);
+        auto result = SQLDataSet(QStringLiteral("Select * From StudentInfo Where StudentID >= '2007004' Order By rowid"), c);
+        QVERIFY(table->keyedRows().has_value());
+        const QVector<int> fields = allFields(table.get());
+        for (dravon::RecordSet *rs : {table.get(), result.get()}) {
+            // 赵四 and 张三丰 are left of the four
+            QCOMPARE(runSearch(c, rs, fields, QStringLiteral("zs"), 0, true), 2);
+            QCOMPARE(runSearch(c, rs, fields, QStringLiteral("zs"), 6, true), 2);
+            QCOMPARE(runSearch(c, rs, fields, QStringLiteral("zs"), 1, false), 5);
+            QCOMPARE(runCount(c, rs, fields, QStringLiteral("zs"), 5), Counted(1, 2));
+            QCOMPARE(runSearch(c, rs, fields, QStringLiteral("2007001"), 0, true), -1);
+            for (const char *query : {"zs", "三", "200700"})
+                checkFromEveryRow(c, rs, fields, QString::fromUtf8(query));
+        }
+    }
+
+    // Only the given columns are searched: a class number is found where its
+    // column is among them.
+    void onlyTheGivenColumnsAreSearched()
+    {
+        seedStudents(*ws);
+        ws->exec(QStringLiteral("UPDATE StudentInfo SET ClassID = '2008001' WHERE StudentID IN ('2007004', '2007008')"));
+        dravon::Connection &c = dm->ADOConn;
+        auto table = SQLDataSet(QStringLiteral("Select * From StudentInfo"), c);
+        auto result = SQLDataSet(QStringLiteral("Select * From StudentInfo Order By rowid"), c);
+        const QVector<int> person = {table->fieldIndex(QStringLiteral("StudentID")),
+                                     table->fieldIndex(QStringLiteral("StuName"))};
+        const QVector<int> group = {table->fieldIndex(QStringLiteral("ClassID"))};
+        const QString query = QStringLiteral("2008");
+        for (dravon::RecordSet *rs : {table.get(), result.get()}) {
+            QCOMPARE(runSearch(c, rs, person, query, 0, true), -1);
+            QCOMPARE(runCount(c, rs, person, query, 9), Counted(0, 0));
+            QVERIFY(listRows(rs, person, query, 10).isEmpty());
+            QCOMPARE(runSearch(c, rs, group, query, 4, true), 7);
+            QCOMPARE(runSearch(c, rs, allFields(rs), query, 4, false), 3);
+            QCOMPARE(runCount(c, rs, group, query, 7), Counted(1, 2));
+            checkFromEveryRow(c, rs, group, query);
+        }
     }
 
     // ---- the find bar in the windows ----------------------------------------
@@ -255,9 +412,11 @@
         QTest::mouseClick(bar->btnFindPrev, Qt::LeftButton);
         settle(bar);
         QCOMPARE(rs->recNo(), 5);
+        QCOMPARE(bar->lblFindCount->text(), QStringLiteral("第 3 个,共 4 个"));
         QTest::mouseClick(bar->btnFindPrev, Qt::LeftButton);
         settle(bar);
         QCOMPARE(rs->recNo(), 2);
+        QCOMPARE(bar->lblFindCount->text(), QStringLiteral("第 2 个,共 4 个"));
 
         // Text that matches nothing says so and leaves the row.
         QTest::keyClicks(bar->edtFind, QStringLiteral("qq"));
@@ -272,6 +431,38 @@
         QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->edtFind->selectedText(), QStringLiteral("zsqq"));
+        QCOMPARE(recorder->messages.size(), 0);
+    }
+
+    // In a sorted grid the bar counts the matches, and goes through them, in
+    // the order shown.
+    void barFollowsTheSortedOrder()
+    {
+        seedStudents(*ws);
+        testsupport::showMainWindowLoggedIn();
+        TfrmStudentSet *w = openStudents();
+        QVERIFY(w);
+        DataGrid *grid = w->DBGrid;
+        dravon::RecordSet *rs = w->mainSource()->dataSet();
+        QVERIFY(rs->sortBy(rs->fieldIndex(QStringLiteral("StuName")), true));
+        const QVector<int> rows = rowsByRule(rs, allFields(rs), QStringLiteral("zs"));
+        QCOMPARE(rows.size(), 4);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        GridFindBar *bar = GridFindBar::of(grid, false);
+        QVERIFY(bar);
+        QTest::keyClicks(bar->edtFind, QStringLiteral("zs"));
+        settle(bar);
+        // The sort kept the first student current, and he matches himself.
+        QCOMPARE(rs->fieldText(QStringLiteral("StuName")), QStringLiteral("张三"));
+        const int at = int(rows.indexOf(rs->recNo()));
+        QVERIFY(at >= 0);
+        QCOMPARE(bar->lblFindCount->text(), QStringLiteral("第 %1 个,共 4 个").arg(at + 1));
+        for (int i = 1; i <= 4; ++i) {
+            QTest::keyClick(bar->edtFind, Qt::Key_F3);
+            settle(bar);
+            QCOMPARE(rs->recNo(), rows[(at + i) % 4]);
+        }
         QCOMPARE(recorder->messages.size(), 0);
     }
 
